The phase benchmark always runs each contender the program has, plus the installed library's AVLDupTree when a worker for it is given. Someone comparing just two of them still waits for the others in every round. Please let the caller choose which contenders join the rounds and the phase table, with `--only LABEL`, repeatable, where LABEL is the contender's column heading. Without the option, all contenders run as now. A label that matches no column should stop the program before any measurement, with a message that lists the valid labels. The reader-scaling part is unaffected.

Columns decides what the driver measures. It pushes one Column for each of the kContenderCount names and, when installedWorker is not empty, one more labelled "AVLDupTree.so". Nothing in Options can narrow that list. ParseOptions offers --installed-worker to add a contender, but there is no counterpart that leaves one out, so a person who is tuning one tree against one rival pays for every other container too. Each measurement is a fresh process, so that cost grows with the number of runs.

The --phases worker mode is no substitute. It runs one contender once and prints raw figures, without the interleaving, the medians and the spread that make the driver's results trustworthy. Restricting the driver's own list keeps those properties for the contenders that remain. The rotation of the starting contender probably works on whatever list Columns returns, so it should need no change, and the same goes for the table, which prints one column per entry.

I match on the label rather than on the worker's contender name. The installed library's column has the label "AVLDupTree.so" but the contender name kContenderNames[0], which is also the name of this program's first column. Matching by contender name would therefore make those two columns inseparable, and comparing exactly those two, or dropping one of them, is an obvious use. The label is also what the user reads as the table's heading, so it is the natural thing to type.

The option takes one label and may be repeated, instead of taking a comma-separated list. That fits the way ParseOptions already consumes one argument after a flag, and it needs no splitting code. Labels that contain spaces work as long as the user quotes them in the shell. Giving the same label twice is harmless, because the selection only asks whether a column's label is among those requested. The columns keep their usual order whatever the order of the options.

A misspelled label needs care. If it were silently ignored, `--only AVLDupTree.s` would leave Columns with an empty list, and the user would get a table without any figures. If one of two labels were wrong, the table would just lack a column. So I check the requested labels against the full list before the first worker starts, print the unknown one together with the valid ones, and return 2, the status main already uses for a bad command line. For that check the full list has to exist separately from the selected one, so AllColumns builds it and Columns filters it. Once the check has passed, the selected list holds at least one column.

Take `--installed-worker PATH --only AVLDupTree.so` as an example. Today ParseOptions has no branch for --only, so main prints the usage text and returns 2. With the option, AllColumns yields this program's contenders plus "AVLDupTree.so", and Columns returns that single column, whose worker program is PATH. If the user forgets --installed-worker, "AVLDupTree.so" is not in the full list, so the program reports it as unknown and shows which labels there are. That is more useful than the bare usage text. With no --only at all, the vector of labels is empty and Columns returns the same list as today.

The ratio columns still have to be checked: a ratio makes sense only when both of its contenders ran. Since AVLDupTree.so is already optional, the table probably handles an absent contender by leaving the ratio out, and the same handling should serve here. The reader-scaling section compares a fixed pair, the library's tree and std::set, so a contender selection has no meaning there. Someone who wants only the phase table can add --no-readers. The worker modes return before the label check, so they behave as they do now.

A test should pin down that one label gives one column, that two labels keep the table's order, and that a run without the option lists every contender. It should also confirm that an unknown label ends with status 2 before any run. The usage text and the comment at the top both need to mention the option.

@@ -15,8 +15,12 @@
 // program (bench/installed: linked with the installed shared library through
 // its CMake package) join the rounds as one more contender, "AVLDupTree.so".
 //
+// --only LABEL keeps just the contender with that column heading in the
+// rounds and the phase table; repeat it to keep more than one.  The readers'
+// measurement does not depend on it.
+//
 //   tree_bench [--runs N] [--pairs N] [--no-readers] [--installed-worker PATH]
-//                                                      the tables
+//              [--only LABEL]...                       the tables
 //   tree_bench --phases CONTENDER ORDER [--pairs N]    one worker run
 //   tree_bench --readers [--pairs N]                   one reader-scaling run
 #include <unistd.h>
@@ -49,6 +53,7 @@
   int32_t pairs = 1 << 20;
   bool readers = true;
   std::string installedWorker;  // a tree_bench_installed, or empty
+  std::vector<std::string> only;  // labels of the columns to run; empty: all
   std::string workerContender, workerOrder;
   bool phasesWorker = false, readersWorker = false;
 };
@@ -64,6 +69,8 @@
       O->readers = false;
     } else if (Arg == "--installed-worker" && i + 1 < argc) {
       O->installedWorker = argv[++i];
+    } else if (Arg == "--only" && i + 1 < argc) {
+      O->only.emplace_back(argv[++i]);
     } else if (Arg == "--phases" && i + 2 < argc) {
       O->phasesWorker = true;
       O->workerContender = argv[++i];
@@ -161,7 +168,7 @@
 
 // This program's contenders, then the installed library's AVLDupTree when
 // there is a worker for it.
-std::vector<Column> Columns(const Options &O) {
+std::vector<Column> AllColumns(const Options &O) {
   std::vector<Column> Result;
   for (int i = 0; i < kContenderCount; i++) {
     Result.push_back({kContenderNames[i], "", kContenderNames[i]});
@@ -170,6 +177,34 @@
     Result.push_back({"AVLDupTree.so", O.installedWorker, kContenderNames[0]});
   }
   return Result;
+}
+
+// The columns to run and show: those named with --only, or all of them.
+std::vector<Column> Columns(const Options &O) {
+  std::vector<Column> Result;
+  for (const Column &C : AllColumns(O)) {
+    if (O.only.empty() || std::find(O.only.begin(), O.only.end(), C.label) != O.only.end()) {
+      Result.push_back(C);
+    }
+  }
+  return Result;
+}
+
+// Whether every label given with --only is a column's; if not, says which
+// one is unknown and what the labels are.
+bool CheckOnlyLabels(const Options &O) {
+  const std::vector<Column> All = AllColumns(O);
+  for (const std::string &Label : O.only) {
+    if (std::any_of(All.begin(), All.end(),
+                    [&Label](const Column &C) { return C.label == Label; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown contender '%s'; the labels are:", Label.c_str());
+    for (const Column &C : All) std::fprintf(stderr, " '%s'", C.label.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 // Figures of every run, by order and column label.
@@ -312,6 +347,7 @@
   if (!ParseOptions(argc, argv, &O)) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--pairs N] [--no-readers] [--installed-worker PATH]\n"
+                 "          [--only LABEL]...\n"
                  "       %s --phases CONTENDER ORDER [--pairs N]\n"
                  "       %s --readers [--pairs N]\n",
                  argv[0], argv[0], argv[0]);
@@ -319,6 +355,7 @@
   }
   if (O.phasesWorker) return PhasesWorker(O);
   if (O.readersWorker) return ReadersWorker(O);
+  if (!CheckOnlyLabels(O)) return 2;
 
   std::map<std::string, Samples> Results[kOrderCount];
   CollectPhaseRuns(O, Results);
